The try-on compositor decides how much larger than the camera frame to draw the nails by measuring only the first of a design's pictures. When another picture of the design is wider, its dots and edges still break up. When the first file cannot be read, the whole design is drawn at the frame's own size. The drawing size should suit the widest readable picture of the design, whatever the order, within the present range of 1 to 4 times. Such designs will be drawn larger than today. Construction should not have to decode the pictures just to measure them.

The compositor draws the nails at a multiple of the frame's size and reduces them afterwards, because the renderer samples its textures without mipmaps. The comment above `drawingScale` says so: a picture squeezed to less than half its width skips texels. The function receives the whole `designTextures` vector, but it loads only `designTextures.front()` and derives the multiple from that picture's `pixelWidth()`. Nothing in it looks at the other entries, although a design has five textures and the facade receives the same full vector.

So the result depends on the order of the paths. If the first picture happens to be the widest, the others are safe, since each of them is squeezed less. If a later picture is wider, the multiple is too small for it, and that nail shows the very artefact the function exists to prevent. The early return has a similar effect: when the first picture does not load, the function returns 1, even if the remaining pictures are fine and wide.

A concrete case makes this clear. For a 1920 x 1080 frame, `pixelsPerPoint` is 1920 / 500 = 3.84, so a nail 22 points wide covers 84.48 pixels. Suppose the first picture is 80 pixels wide and the second is 320. Today the ratio is 80 / 84.48, about 0.95, which rounds to 1. The second picture is then sampled at about 3.8 texels per drawn pixel, well beyond the factor of two that the comment warns about. With the two paths swapped, the same design gets a multiple of 4.

I take the largest width over all the paths and keep the rest of the formula. In the example the ratio becomes 320 / 84.48, about 3.79, which rounds to 4. A nail is then about 338 pixels wide in the framebuffer, so the second picture is no longer squeezed at all. Both orders now give 4. The maximum is the right summary because every nail goes into one framebuffer with one contents scale; an average would still leave the widest picture short. A separate scale per nail would need support from the view and the facade, which is far more than this problem calls for.

Measuring every picture with `imageWithContentsOfFile` would mean decoding up to five pictures in the constructor only to read one number from each. `Image.h` already offers `encodedPixelSize`, which reads the declared size from the header without decoding. It returns the stored size before any EXIF turn, which is also what `pixelWidth()` reports, so a rotated JPEG is measured as it is now. I still read each file whole, because some formats can keep their size information well past the first few bytes, and guessing a prefix length would be fragile.

The header route has one trap. `imageWithData` refuses a picture that declares more than `limits::kImagePixels`, while `encodedPixelSize` would happily report its width. Such a picture probably never reaches a nail, so it should not raise the multiple for the others. `encodedImageSize` returns nothing in that case, so I use it as the gate. I do not use its width, because that one is turned by the EXIF orientation. One small difference remains: a file with a sound header and damaged pixel data now counts with its declared width, whereas a failed load counts for nothing today. The worst outcome is a larger framebuffer than necessary, still within the limit of 4.

Unreadable files need care, since the constructor must not start failing on them. I copy the file through its stream buffer into an `std::ostringstream`. That insertion sets the fail state when no characters arrive, so a missing file, an empty file and an empty path all end in the same check. With stream exceptions off, which is the default, a read error is also turned into a stream state instead of an exception. Each of these yields a width of 0, which never wins the maximum. If every path fails, or the vector is empty, the ratio is 0 and the clamp gives 1, so the separate early returns are no longer needed.

The nail width of 22 appears twice: once inside `drawingScale` and once in the call to `setNailSizeWidth(22, 44)`. The multiple is only correct while those two agree. Since I am touching the calculation anyway, I give the width and the length names and use them in both places. They are integers, so the values passed to the facade and the product with `pixelsPerPoint` are exactly what they are now. The upper limit of 4 gets a name for the same reason.

The cost falls on designs whose widest picture is not the first. In the example the drawable grows from 1920 x 1080 to 7680 x 4320, sixteen times the pixels, so drawing and reading back take more work. This is not a new extreme, because a design with its widest picture first already reaches the same size. The narrower pictures are enlarged in that framebuffer and may come out very slightly softer after the reduction, which I accept in exchange for unbroken dots on the wide one. Designs whose readable pictures share one width keep their present multiple, provided the first one loads today.

I leave the criterion itself alone: it still compares widths only. Taking the 44-point length into account as well could change the multiple for ordinary designs whose first picture is tall and narrow, and that is a separate decision.

A test should build compositors from small generated pictures and check the size of the frame that reaches the layer, or the smoothness of a fine pattern in the composed image. The cases worth pinning are a wide picture in a later position, the same paths in reverse order giving the same multiple, and a missing first file followed by a picture 200 pixels wide. At 1920 x 1080 that last case gives 1 today and 2 afterwards, since 200 / 84.48 is about 2.37. An empty vector should still give 1.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <fstream>
 #include <opencv2/imgproc.hpp>
+#include <sstream>
 
 #include "kit/core/Make.h"
 #include "kit/gl/GLLayer.h"
@@ -12,16 +14,39 @@
 
 namespace {
 
+// The camera's nail size in points. The facade draws the nails at this size, and the drawing scale
+// is worked out for it.
+constexpr int kNailWidthPoints = 22;
+constexpr int kNailLengthPoints = 44;
+
+// The framebuffer's sides are at most this many times the frame's.
+constexpr int kMaxDrawingScale = 4;
+
+// The width in stored pixels that a picture file declares in its header, read without decoding the
+// picture; 0 when the file cannot be read, is not a picture or is too large to be loaded as one.
+double storedPictureWidth(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  std::ostringstream bytes;
+  // The insertion also fails when it gets no bytes at all: a missing file or an empty one.
+  if (!(bytes << file.rdbuf())) return 0;
+  const std::string data = bytes.str();
+  // This one refuses what the loader refuses for its size, but its width is turned by the EXIF
+  // orientation; the stored width comes from encodedPixelSize.
+  if (!kit::encodedImageSize(data)) return 0;
+  const auto stored = kit::encodedPixelSize(data);
+  return stored ? static_cast<double>(stored->width) : 0;
+}
+
 // How many times the frame's size the nails are drawn before they are reduced to it. The renderer
 // samples its textures without mipmaps, so a design picture squeezed to less than half its width
 // would skip texels (its dots and edges break up); drawn larger and reduced by area, every texel
-// counts. At least 1, at most 4.
+// counts. The widest of the design's pictures decides, wherever it stands among them; files that
+// cannot be read are passed over. At least 1 (also without any picture), at most kMaxDrawingScale.
 int drawingScale(double pixelsPerPoint, const std::vector<std::string>& designTextures) {
-  if (designTextures.empty()) return 1;
-  auto texture = kit::Image::imageWithContentsOfFile(designTextures.front());
-  if (!texture || texture->isEmpty()) return 1;
-  const double nailPixels = 22 * pixelsPerPoint;
-  return std::clamp(static_cast<int>(std::lround(texture->pixelWidth() / nailPixels)), 1, 4);
+  double widest = 0;
+  for (const auto& path : designTextures) widest = std::max(widest, storedPictureWidth(path));
+  const double nailPixels = kNailWidthPoints * pixelsPerPoint;
+  return std::clamp(static_cast<int>(std::lround(widest / nailPixels)), 1, kMaxDrawingScale);
 }
 
 }  // namespace
@@ -34,12 +59,14 @@
   // its framebuffer has the frame's own pixels (times the drawing scale).
   // The drawable's size is truncated: a hair over the exact scale keeps 281.25 x 3.84 at 1080.
   const double pixelsPerPoint = longSide / kViewLongSide;
-  view_->glLayer()->setContentsScale(pixelsPerPoint * drawingScale(pixelsPerPoint, designTextures) * (1 + 1e-9));
+  // All the nails share this one framebuffer, so one scale has to serve every picture of the design.
+  const int scale = drawingScale(pixelsPerPoint, designTextures);
+  view_->glLayer()->setContentsScale(pixelsPerPoint * scale * (1 + 1e-9));
   view_->initWithMyFrame({0, 0, kViewLongSide, kViewLongSide * shortSide / longSide}, true);
   view_->glLayer()->setFrameSink([](const kit::ImagePtr&) {});
   facade_ = kit::make<OpenGLDrawARNail>();
   facade_->initWithGLView(view_, designTextures);
-  facade_->setNailSizeWidth(22, 44);
+  facade_->setNailSizeWidth(kNailWidthPoints, kNailLengthPoints);
   facade_->setImageSize(frameSize);
 }
 
